The list of other open shifts shows whose shift it is and when it was opened, but no money. A manager deciding which drawer to close has to open the close dialog first. Show each listed shift's expected cash in its row.

Each row that loadOtherShifts builds has two texts in the names column, the owner from ownerOf(shift) and "Opened " with the time, and then a "Close" button. Nothing in the row says what the drawer should hold. Someone closing several tills at the end of the day therefore has to press "Close" to learn a figure that the row's ShiftModel already carries. PosShifts::listShifts returns the shifts with their figures, so expectedCash is available without another request to the server.

I put the figure in a small block of its own between the names and the button: a muted caption with the amount under it, both aligned right. Appending the amount to the "Opened " line would be shorter, but it would mix a time with money in one muted text and change the wording of that label. The caption comes from shift_words::expectedCash, because that namespace exists to give one figure one name. The amount is a Currency widget, which draws the store's currency mark and converts minor units. The figure gives nothing away early, since the close dialog shows the same drawer figures.

For a shift with expectedCash 125000, the row today reads as the name and "Opened 05 Mar, 09:30 AM", followed by "Close". With the new block it also shows "Expected Cash" above the currency mark and the amount, which is probably 1250.00 at the default multiplier of 100. A shift with expectedCash 0 still gets an amount, because Currency leaves the amount out only for an undefined or empty price, and here it receives a number.

Width is the main thing to watch. The names column keeps its stretch of 1, so it gives up the room that the block takes, and a very long name probably wraps a little sooner. The caption is set to oneLine so that it does not wrap itself. A test should list two shifts with different expected cash and check that the widget named otherShiftExpected in each row shows the amountText of that row's own shift.

@@ -154,6 +154,21 @@
   return column;
 }
 
+// What the drawer of another open shift should hold, beside its "Close": the caption and the
+// amount under it, both at the right edge.
+QWidget* expectedFigure(const ShiftModel& shift) {
+  auto* figure = new QWidget;
+  auto* column = new QVBoxLayout(figure);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(1);
+  QLabel* caption = text(shift_words::expectedCash, {.color = theme::textMuted, .oneLine = true, .size = 13});
+  column->addWidget(caption, 0, Qt::AlignRight);
+  auto* amount = new Currency(QJsonValue(shift.expectedCash), {.size = 14, .iconSize = 13, .fontWeight = 600});
+  amount->setObjectName(QStringLiteral("otherShiftExpected"));
+  column->addWidget(amount, 0, Qt::AlignRight);
+  return figure;
+}
+
 // Why a button of the sheet is disabled, under the buttons.
 QLabel* reasonLine(const QString& reason, const QString& name) {
   QLabel* line = text(reason, {.color = theme::textMuted, .size = 13});
@@ -395,6 +410,9 @@
     names->addWidget(text(ownerOf(shift), {.fontWeight = 600, .size = 14}));
     names->addWidget(text(QStringLiteral("Opened ") + opened, {.color = theme::textMuted, .size = 13}));
     line->addLayout(names, 1);
+    // The expected cash tells which drawer to count before its close dialog is opened.
+    line->addWidget(expectedFigure(shift), 0, Qt::AlignVCenter);
+    line->addSpacing(6);
     QPushButton* close =
         filledButton(QStringLiteral("Close"), {},
                      {.color = theme::danger, .size = ButtonSize::Regular, .name = QStringLiteral("closeOtherShiftButton")});
